Speakers who correct a number or a day often repeat the small word in front of it: "at three, no, at four", "on the third, sorry, on the fourth", "在三点，不对，在四点". Today a correction is recognised only when the new number or day follows the cue directly, so these sentences keep both versions in the typed text. They should come out as "at four", "on the fourth" and "在四点", and a unit said only the first time should still carry over. Ordinary sentences such as "arrive at three, wait at four" or "在三点，不是在四点" must stay as spoken.

The correction finder looks for a cue, takes the quantity that ends before it as `before`, and asks `quantityAfter` for the one that starts at position `b`, right after the cue. If either is missing, or their kinds differ, the candidate is skipped. So the new version has to begin exactly at `b`. When the speaker repeats the preposition, the token at `b` is "at" or "在", which is neither a number nor a day.

Take "at three, no, at four". Without blanks the tokens are at, three, comma, no, comma, at, four, at positions 0 to 6. The cue is "no" at position 3, `before` covers "three" at position 1, and `b` is 5, the second "at". `quantityAfter` presumably returns `SpanKind::none` there, since its contract is a quantity starting at that position. The candidate is skipped and the text keeps both times. "at three, no, four" works, because "four" itself stands at `b`.

What I need is a tolerant look at the right-hand side: if no quantity starts at `b`, step over a small lead-in word and try again. A new helper, `correctionAt`, does this and returns the span together with the number of lead-in tokens it stepped over. It tries zero lead-in tokens first, so wherever `quantityAfter` already finds something at `b`, the result is the same span with a `lead` of 0, and that path goes on as before.

I considered teaching `quantityAfter` itself about prepositions. That would blur its meaning: the unit, the span text and the equality check all work on the quantity alone, and "at" is not part of a quantity. It would also reach beyond this file. Keeping the lead-in next to the cue logic leaves the span clean, so `spanText` still compares "three" with "four" and not "three" with "at four".

Stepping over any word at all would be too generous, because it would join unrelated phrases around a cue. I therefore limit the lead-in to a fixed set of English prepositions plus "the", and to five Chinese characters: 在, 从, 到, 于 and 至. The limit is two tokens, which covers "on the", "until about" and "for about". The Chinese ones are held as a `std::u32string_view` and compared by code point, in the same way as the Chinese cues in this file are written.

A lead-in after the cue is not enough evidence by itself. The strong sign of a restart is that the speaker says the same words again, so `repeatsLead` requires the tokens right before the first quantity to have the same keys as the ones after the cue. In "by three, no, at four" the two words differ, and I leave that sentence alone: it would need a decision about which preposition wins, and the evidence is weaker. Comparing keys rather than text means that "At three, no, at four" still matches, since a word's key is lower case.

The comparison covers just the words that were repeated. In "on the third, no, the fourth" the lead-in after the cue is "the", and the token before "third" is also "the", so it matches and the result is "on the fourth". If the first quantity stands too close to the start of the text to have that many tokens before it, `repeatsLead` returns false before it indexes anything.

Removal needs no new logic. The existing loop drops the raw tokens from the start of `before` up to the start of `after`, and the second lead-in lies inside that range. For "at three, no, at four" this drops "three", the commas, "no" and the second "at" with the blanks between them. The first "at" and the blank after it stay, which gives "at four". Keeping the first lead-in also keeps its capital, so "At three, no, at four" becomes "At four". The comment above the loop has to say this, because its present wording names just the first version, the cue and its commas.

The unit carry-over works the same way. For "for three dollars, no, for four", `before.unit` is "dollars" and `after.unit` is empty, so the unit is queued after the token at `after.end - 1`, which is "four". The result is "for four dollars". That index comes from the quantity and not from `b`, so the lead-in does not shift it.

The real risk is cues that are also ordinary words. "arrive at three, wait at four" has a repeated "at" around a cue, yet it is two instructions, and losing the first would be worse than missing a correction. "actually" and "rather" can run on in the same way, as in "it opened in 2019, actually in 2020 it closed". I mark these three one-word cues as `alsoPlain` in the table. When a lead-in follows such a cue, a comma must stand after it. "at three, wait, at four" is corrected, and "arrive at three, wait at four" is not.

Chinese has the same trap with 不是. "在三点，不是在四点" means "at three, not at four", and treating it as a correction would reverse the meaning. The Chinese table already records which cues are ambiguous, through `needsComma`, so `cueAt` passes that value on as `alsoPlain` too. With a repeated lead-in those cues need a comma on both sides: "在三点，不对，在四点" gives "在四点", while the 不是 sentence stays whole.

This is deliberately strict. "on tuesday, actually on wednesday" is probably a correction, but without a comma after the cue it looks just like the run-on case, so I accept leaving it as spoken. Cues such as "i mean", "or rather" and "sorry" are not marked, so "on tuesday, or rather on wednesday" is handled without a second comma. The extra condition applies when `lead` is above zero, so a marked cue that is directly followed by a quantity behaves as it does now.

The two older English guards still hold. The "no one" check looks at the token at `b`, which is the lead-in when there is one, so it cannot fire by mistake on "at two no at one". The check that compares units still runs after the new condition, so "for three dollars, no, for four people" is still rejected as two different things.

Tests should pin the positive cases in both languages: one lead-in word, two lead-in words, a capital at the start, and the carried unit. They should also pin the sentences that stay unchanged: "by three, no, at four", "arrive at three, wait at four", "在三点，不是在四点", and "at three, no, at three", where the two quantities are equal. A chain such as "at three, no, at four, no, at five" deserves a case as well. It should end as "at five", probably through a repeated pass over the shortened text, and that is worth confirming.

@@ -15,6 +15,7 @@
 // Cue words between the first version and the correction; the two-word ones first.
 struct EnglishCue {
     std::string_view first, second;  // second empty: a one-word cue
+    bool alsoPlain = false;          // also ordinary wording: "wait at four"
 };
 constexpr std::array<EnglishCue, 9> kEnglishCues = {{{"no", "wait"},
                                                      {"i", "mean"},
@@ -22,9 +23,9 @@
                                                      {"or", "rather"},
                                                      {"no", ""},
                                                      {"sorry", ""},
-                                                     {"wait", ""},
-                                                     {"actually", ""},
-                                                     {"rather", ""}}};
+                                                     {"wait", "", true},
+                                                     {"actually", "", true},
+                                                     {"rather", "", true}}};
 
 struct ChineseCue {
     std::u32string_view words;
@@ -40,6 +41,16 @@
                                                      {U"哦不", false},
                                                      {U"不不", false}}};
 
+// Small words that lead into a quantity: "at three", "on the fourth". Speakers often
+// say them again with the correction.
+const Set& englishLeads() {
+    static const Set s = {"at",     "on",    "in",    "by",  "from",   "to",    "until", "till",
+                          "before", "after", "since", "for", "around", "about", "the"};
+    return s;
+}
+constexpr std::u32string_view kChineseLeads = U"在从到于至";  // one character each
+constexpr size_t kMaxLead = 2;  // "on the", "until about"
+
 // "you may, no, …": "may" after these is the verb, not the month.
 const Set& pronouns() {
     static const Set s = {"i", "you", "we", "they", "he", "she", "it"};
@@ -49,6 +60,7 @@
 struct Cue {
     size_t length = 0;  // in sig positions; 0: no cue here
     bool chinese = false, needsComma = false;
+    bool alsoPlain = false;  // before a repeated lead-in, only with a comma after the cue
 };
 
 Cue cueAt(const Toks& v, const std::vector<size_t>& sig, size_t m) {
@@ -57,14 +69,50 @@
         const std::string_view next = m + 1 < sig.size() ? v[sig[m + 1]].key : std::string_view();
         for (const auto& cue : kEnglishCues) {
             if (t.key != cue.first) continue;
-            if (cue.second.empty()) return Cue{1, false, false};
-            if (next == cue.second) return Cue{2, false, false};
+            if (cue.second.empty()) return Cue{1, false, false, cue.alsoPlain};
+            if (next == cue.second) return Cue{2, false, false, cue.alsoPlain};
         }
     } else if (t.kind == Kind::cjk) {
+        // The cues that need a comma are the ones that are plain wording too.
         for (const auto& cue : kChineseCues)
-            if (cjkAt(v, sig, m, cue.words)) return Cue{cue.words.size(), true, cue.needsComma};
+            if (cjkAt(v, sig, m, cue.words))
+                return Cue{cue.words.size(), true, cue.needsComma, cue.needsComma};
     }
     return Cue{};
+}
+
+bool isLead(const Token& t, bool chinese) {
+    if (chinese)
+        return t.kind == Kind::cjk &&
+               kChineseLeads.find(t.text[0]) != std::u32string_view::npos;
+    return t.kind == Kind::word && in(englishLeads(), t.key);
+}
+
+// What follows a cue: the new quantity, after `lead` lead-in tokens.
+struct Correction {
+    Span span;
+    size_t lead = 0;
+};
+
+// The quantity at sig position `first`, or behind a short lead-in that starts there.
+Correction correctionAt(const Toks& v, const std::vector<size_t>& sig, size_t first,
+                        bool chinese) {
+    for (size_t lead = 0; lead <= kMaxLead && first + lead < sig.size(); ++lead) {
+        const Span span = quantityAfter(v, sig, first + lead, chinese);
+        if (span.kind != SpanKind::none) return Correction{span, lead};
+        if (!isLead(v[sig[first + lead]], chinese)) break;
+    }
+    return Correction{};
+}
+
+// Whether the `lead` tokens from `first` on are the same as those right before `begin`:
+// "at three, no, at four" says "at" twice.
+bool repeatsLead(const Toks& v, const std::vector<size_t>& sig, size_t begin, size_t first,
+                 size_t lead) {
+    if (lead > begin) return false;
+    for (size_t k = 0; k < lead; ++k)
+        if (v[sig[begin - lead + k]].key != v[sig[first + k]].key) return false;
+    return true;
 }
 
 // A unit to re-insert after the raw token at `after`.
@@ -101,10 +149,17 @@
             if (b >= sig.size()) continue;
             if (cue.needsComma && !commaBefore) continue;
             const Span before = quantityBefore(v, sig, a, cue.chinese);
-            const Span after = quantityAfter(v, sig, b, cue.chinese);
+            const Correction correction = correctionAt(v, sig, b, cue.chinese);
+            const Span& after = correction.span;
             if (before.kind == SpanKind::none || before.kind != after.kind ||
                 before.begin < claimed)
                 continue;
+            if (correction.lead > 0) {
+                // "arrive at three, wait at four", "在三点，不是在四点": no correction
+                // unless the speaker pauses after the cue.
+                if (cue.alsoPlain && !commaAfter) continue;
+                if (!repeatsLead(v, sig, before.begin, b, correction.lead)) continue;
+            }
             if (!cue.chinese) {
                 // "two no one likes it": bare "no one" is a phrase, not a correction.
                 if (t.key == "no" && cue.length == 1 && !commaBefore && !commaAfter &&
@@ -119,7 +174,8 @@
                 lowerKey(before.unit) != lowerKey(after.unit) && before.kind == SpanKind::number)
                 continue;  // "three dollars, no, four people" is not one thing corrected
 
-            // Drop the first version, the cue and its commas; carry a unit over.
+            // Drop the first version, the cue, its commas and a repeated lead-in; the
+            // lead-in before the first version stays, with its capital. Carry a unit over.
             for (size_t i = sig[before.begin]; i < sig[after.begin]; ++i) drop[i] = 1;
             if (after.unit.empty() && !before.unit.empty())
                 carries.push_back(Carry{sig[after.end - 1], before.unit, cue.chinese});
